The training plot misplaces losses that its fixed scale cannot hold. The axis ends at 1, but nothing keeps an epoch's loss below that. A loss of about 1.4 runs through the title, and one of 2.5 leaves the picture, so the worst epochs are the hardest to read. A loss that is not a number has no defined position at all.

Curves should stay inside the plot area, with labelled grid lines for the larger values, and a NaN should leave a gap in its curve. Plots whose values are all numbers no greater than 1 should look as they do today.

The height of a point comes from `heightOf`, which divides the logarithm of `value / LOWEST` by the logarithm of `1 / LOWEST`. The result is a share of the plot height, 0 at 0.001 and 1 at a value of 1. The lower end is guarded, because `std::max` lifts small values to `LOWEST`. The upper end has no guard, so any value above 1 gives a share above 1 and a point above `TOP`.

For three of the four curves this does not matter. Missed palms are `1 - recall`, and the two alarm curves are shares, so they end at 1. The loss is different: `EpochReport` describes it as the mean of the epoch's training loss, and such a mean has no upper limit. An early epoch, or a learning rate that is too high, can probably push it past 1, and that is when someone wants to look at the plot.

The numbers show how little room there is. The plot area is 420 - 40 - 70 = 310 pixels high, with its bottom at y = 350. A loss of 2 gives log(2000) / log(1000), about 1.100, which puts the point at y = 8, above the title's baseline at y = 24. A loss of 1.4 lands at y = 24, on that baseline. A loss of 2.5 comes out at y = -1, outside the picture, so the segment that leads to it is cut off at the edge.

NaN is a separate failure with the same origin. `std::max(value, LOWEST)` returns its first argument when the comparison is false, so NaN passes the guard and goes through the logarithm. The conversion to `int` that follows is undefined behaviour. The point is also kept in `before`, so the segment to the next epoch starts from the same meaningless place. Clamping cannot repair this, because NaN has no position on the axis.

The smallest remedy would be to clamp values to 1. That keeps the curve inside the plot, but losses of 1.5 and 15 would then look alike, and the flat line would read as a loss of exactly 1. I prefer to let the axis grow. `topOf` starts at 1 and multiplies by ten until no curve value is greater, so the upper end is always a full decade with a label of its own. A fixed higher top would also hold these losses, but it would squeeze every ordinary plot for the sake of rare ones.

The growth needs a limit. A diverging run can produce a huge or infinite loss, and an axis that followed it would fill with grid lines until the labels overlapped. I stop at `HIGHEST`, which is 1000, so the axis has at most seven labelled lines. Values beyond it are drawn on the top line, just as values below `LOWEST` are drawn on the bottom one. `std::clamp` expresses both ends at once, and it needs `<algorithm>`. Infinity takes the same route: it raises the top to 1000 and sits on that line. NaN does not affect the top, because `value > top` is false for it.

With the new lines, a report set whose largest value is a loss of 2 gets a top of 10. The share becomes log(2000) / log(10000), about 0.825, and the point lies at y = 94, between the lines for 1 and 10. The line for 10 is at y = 40 and the line for 1 moves down to y = 117. A loss of 5000 gives a top of 1000 and is drawn at y = 40. When no value exceeds 1, the top stays 1 and the formula is the present one, so points and grid lines keep their pixels.

The axis now depends on the data, so `writePlot` has to know the curves before it draws the grid. I therefore define `curves` first, as a `std::vector` that `topOf` can take by reference, and call `drawAxes` and write the title just before the curve loop. The drawing order on the picture stays axes, title, curves. In `drawAxes` the label list gains 10, 100 and 1000, and labels above the current top are skipped. The heights still come from the labels themselves, so text and line cannot drift apart.

For NaN, the loop skips the report and clears a `joined` flag, so the next number starts a new stretch of the curve instead of being joined across the gap. The flag replaces the test `i > 0`: when every value is a number, it is false for the first report and true afterwards, which gives the same segments. A number with NaN on both sides draws no segment, in line with a single report, which draws none today. Epochs keep their horizontal places, because `across` still uses the report's index.

A test should write a plot of values up to 1 and compare its pixels with the present output. A second one should use losses such as 2.5 and 2, and check that no pixel of the loss colour lies in the title band and that the grid has a line at the height for 1. A third should put NaN between finite losses, with at least two finite ones on each side, and expect a break in that curve while the other three continue. An infinite loss deserves a case too, since it must end on the top line. The signature of `writePlot` does not change, so the training tool that passes `trainer.reports()` and a `.png` path needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Draws training curves with OpenCV on a white picture. Each epoch report becomes a point: the
  * epochs are spread evenly across the plot, and the height comes from a logarithmic scale running
- * from 0.001 at the bottom to 1 at the top. The axes, title, four curves and their legend names
- * are drawn in that order, and the picture is written to the given path.
+ * from 0.001 at the bottom to 1 at the top, or to 10, 100 or 1000 when a value is greater than 1.
+ * A value that is not a number leaves a gap in its curve. The axes, title, four curves and their
+ * legend names are drawn in that order, and the picture is written to the given path.
  */
 #include "TrainingPlot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <opencv2/imgcodecs.hpp>
@@ -20,8 +22,10 @@
 // Picture size and margins in pixels; the plot spans LEFT to WIDTH - RIGHT across and TOP to
 // HEIGHT - BOTTOM down.
 constexpr int WIDTH = 720, HEIGHT = 420, LEFT = 60, RIGHT = 20, TOP = 40, BOTTOM = 70;
-/// The axis is logarithmic: all curves are shares or losses that fall by orders.
-constexpr double LOWEST = 0.001;
+/// The axis is logarithmic: all curves are shares or losses that fall by orders. Shares end at 1,
+/// but a loss can be greater, so the top of the axis rises by powers of ten up to HIGHEST. Values
+/// beyond an end of the axis are drawn on that end.
+constexpr double LOWEST = 0.001, HIGHEST = 1000;
 
 struct Curve {
     const char* name;
@@ -29,8 +33,23 @@
     std::function<double(const EpochReport&)> value;
 };
 
-int heightOf(double value) {
-    const double share = std::log(std::max(value, LOWEST) / LOWEST) / std::log(1 / LOWEST);
+/// Top of the axis: the first power of ten from 1 on that no value exceeds, at most HIGHEST.
+double topOf(const std::vector<Curve>& curves, const std::vector<EpochReport>& reports) {
+    double top = 1;
+    for (const Curve& curve : curves) {
+        for (const EpochReport& report : reports) {
+            const double value = curve.value(report);
+            // False for NaN, which therefore does not raise the top.
+            while (value > top && top < HIGHEST) top *= 10;
+        }
+    }
+    return top;
+}
+
+/// Picture row of `value`, which must not be NaN, on an axis that ends at `top`.
+int heightOf(double value, double top) {
+    const double shown = std::clamp(value, LOWEST, top);
+    const double share = std::log(shown / LOWEST) / std::log(top / LOWEST);
     return static_cast<int>(HEIGHT - BOTTOM - share * (HEIGHT - TOP - BOTTOM));
 }
 
@@ -39,11 +58,13 @@
     cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.42, color, 1, cv::LINE_AA);
 }
 
-void drawAxes(cv::Mat& picture, size_t epochs) {
+void drawAxes(cv::Mat& picture, double top, size_t epochs) {
     const cv::Scalar grey(190, 190, 190), black(0, 0, 0);
     // The grid heights come from the labels themselves, so each label sits on its own line.
-    for (const char* label : {"1", "0.1", "0.01", "0.001"}) {
-        const int y = heightOf(std::stod(label));
+    for (const char* label : {"1000", "100", "10", "1", "0.1", "0.01", "0.001"}) {
+        const double value = std::stod(label);
+        if (value > top) continue;
+        const int y = heightOf(value, top);
         cv::line(picture, {LEFT, y}, {WIDTH - RIGHT, y}, grey);
         write(picture, label, {8, y + 4}, black);
     }
@@ -56,30 +77,39 @@
 void writePlot(const std::string& title, const std::vector<EpochReport>& reports,
                const std::string& path) {
     cv::Mat picture(HEIGHT, WIDTH, CV_8UC3, cv::Scalar(255, 255, 255));
-    drawAxes(picture, reports.size());
-    write(picture, title, {LEFT, 24}, cv::Scalar(0, 0, 0));
     // OpenCV colours are blue, green, red. 1 - recall turns recall into a falling share that fits
     // the logarithmic axis like the others.
-    const Curve curves[] = {
+    const std::vector<Curve> curves = {
         {"loss", {160, 160, 0}, [](const EpochReport& r) { return r.loss; }},
         {"palms missed", {0, 140, 0}, [](const EpochReport& r) { return 1 - r.recall; }},
         {"alarms", {0, 0, 200}, [](const EpochReport& r) { return r.alarms; }},
         {"alarms at 97.5% of palms", {200, 0, 160}, [](const EpochReport& r) {
              return r.alarmsAtKept;
          }}};
+    const double top = topOf(curves, reports);
+    drawAxes(picture, top, reports.size());
+    write(picture, title, {LEFT, 24}, cv::Scalar(0, 0, 0));
     int legend = LEFT;
     for (const Curve& curve : curves) {
         cv::Point before;
+        bool joined = false;  // whether `before` is the point of the previous epoch
         for (size_t i = 0; i < reports.size(); ++i) {
+            const double value = curve.value(reports[i]);
+            // NaN has no height: the curve breaks off here and starts anew at the next number.
+            if (std::isnan(value)) {
+                joined = false;
+                continue;
+            }
             // A single report lands at the left edge. With n reports, report i lies at i/(n-1) of
             // the width, so 3 reports sit at 0, 0.5 and 1.
             const double across = reports.size() > 1 ? i / (reports.size() - 1.0) : 0;
             const cv::Point here(static_cast<int>(LEFT + across * (WIDTH - LEFT - RIGHT)),
-                                 heightOf(curve.value(reports[i])));
+                                 heightOf(value, top));
             // Each segment joins the previous epoch's point to this one, so one report draws no
             // line.
-            if (i > 0) cv::line(picture, before, here, curve.color, 2, cv::LINE_AA);
+            if (joined) cv::line(picture, before, here, curve.color, 2, cv::LINE_AA);
             before = here;
+            joined = true;
         }
         write(picture, curve.name, {legend, HEIGHT - 20}, curve.color);
         // Legend names are set 150 pixels apart along the bottom.
